The settings page's tests cover an account deletion that the service refuses and one that it accepts, but not one that the user declines or dismisses at the question. Pin down that no deletion request goes out, the user stays signed in and the settings page stays open, because deleting an account cannot be undone.

In signingOutLeavesThePage, deleteAccountTask runs once against a service refusal and once to completion, and pages.pops goes from 1 to 2. Neither call is given an answer for the confirmation question there, so both probably proceed on the recording window's default, which is to confirm. The branch where the user backs out is therefore not exercised by these calls. If the model ignored the answer, the account would be gone, and these two checks would still pass.

I cover this with a test of its own, decliningTheDeletionSendsNothing, plus one more step in signingOutLeavesThePage. The outcome that matters most is the request, and StandInServer already keeps a log that can be filtered by method and path. An empty result for DELETE on /api/users/me is stronger evidence than the session alone, because a request could reach the service while the session survives. The page count belongs in signingOutLeavesThePage, since CountingPages is already the navigator's host there.

There are two ways of not confirming: false for a pressed cancel and std::nullopt for a dismissed dialog. I queue both and run the task twice. Checking that asked has size 2 proves that both runs got as far as the question, so an empty request log cannot come from a task that stopped earlier. No snack is expected either, because nothing has failed or finished. In the page test, pops is 1 after the service refusal, stays 1 after the declined question and becomes 2 once the deletion is accepted. Today the same sequence goes straight from 1 to 2.

The new test ends with the session still held, and AuthService::_instance() is a single object for the whole process. I sign out through it at the end, so that the next test does not start with a leftover token. In the page test I script only one false, which the declined attempt should use up, so the final deletion still goes through as before.

@@ -449,6 +449,24 @@
         m_platform->secureStore->removeFailure.reset();
     }
 
+    // Declining or dismissing the question sends no request and keeps the session.
+    void decliningTheDeletionSendsNothing() {
+        StandInServer server;
+        signInAgainst(server);
+        if (QTest::currentTestFailed()) return;
+        SettingsScreenModel model;
+        m_window->answers = {false, std::nullopt};
+        runTask(model.deleteAccountTask());
+        runTask(model.deleteAccountTask());
+        // Both attempts got as far as the question, so it is the answer that stopped them.
+        QCOMPARE(m_window->asked.size(), 2);
+        QVERIFY(server.requests("DELETE", QStringLiteral("/api/users/me")).isEmpty());
+        QVERIFY(model.signedIn());
+        QVERIFY(m_window->snacks.isEmpty());
+        // The service is one instance for the whole process, so the session is not left to the next test.
+        runTask(AuthService::_instance().signOut());
+    }
+
     // Signing out, or deleting the account, leaves the settings page at once, so the sign-in
     // screen under it shows; a refused deletion stays on the page.
     void signingOutLeavesThePage() {
@@ -478,6 +496,10 @@
         runTask(model.deleteAccountTask());
         // The refused deletion adds no pop, so the count stays at the 1 from signing out. The
         // accepted one that follows brings it to 2.
+        QCOMPARE(pages.pops, 1);
+        // A deletion declined at the question adds no pop either.
+        m_window->answers = {false};
+        runTask(model.deleteAccountTask());
         QCOMPARE(pages.pops, 1);
         runTask(model.deleteAccountTask());
         QVERIFY(!model.signedIn());
